The in-place editing tests run with all rows shown, although the column list can hide rows and promises that the keys and the editor pass over them. A regression that opens the editor on a hidden row, or loses typed text when the edited row is hidden, would go unnoticed here. Please cover editing around hidden rows: moving with Tab, Shift-Tab, Up, Down and Enter past hidden rows in the middle and at either end, hiding the edited row or another one during an edit, clicking where a hidden row was, showing a row again, and the commits reported.

The parameterised test opens the list with kRows and the case's editFlags, clicks one cell, sends the strokes and compares the editor's place and the texts. An EditCase describes the click, the strokes and the result, but it has no way to say that a row is hidden. So every case in the table runs over three rows that are all shown.

The column list promises more than that. A hidden row stays in the list, still counted and addressed by its index, but it is not drawn, cannot be clicked, and both the keys and the editor pass over it. Hiding a row commits an edit that is open in it, and the row then stops being the current row and is no longer selected. Each of these promises touches editing, so this is the right place to pin them.

The gap matters because two different orders are involved. The index of a row counts hidden rows, while the movement of the editor has to follow the rows shown. With nothing hidden the two orders are identical, so code that confuses them still passes. The likely mistake is a step that takes the next index rather than the next row shown, and the present table cannot expose it.

Take the click on row 0, column 1, followed by typing x and pressing Tab. Under the present lines all three rows are shown, so the next cell in reading order is row 1, column 0 with the text a1. With row 1 hidden, the editor has to land on row 2, column 0 with the text a2, and only row 0, column 1 changes, to x. An editor that stepped by index would report row 1 here, and the new case would fail.

A second example concerns the wrap from one column to the next. If row 2 is hidden and the user presses Down in row 1, column 0, that row is the last one shown, so the editor goes on at row 0, column 1 with b0. If row 0 is hidden instead and the user presses Up in row 1, column 1, the editor goes back to row 2, column 0 with a2. Both ends of the list therefore have to be judged by the rows shown.

The table is the natural home for these movements, because a hidden row is only one more starting condition. I give EditCase a last member, hidden, with an empty default, so the existing entries keep their form and their meaning. A separate parameterised suite would repeat the click, the strokes and the comparison for no gain. Putting the new member earlier in the struct would mean touching every existing entry.

The hiding has to happen between opening the list and the click, because the click point is computed from the cell's rectangle and that depends on which rows are shown. Both the table test and the single tests need it, so I put a small helper, HideRows, in a shared fixture, EditingTest, from which both fixtures derive. It changes the rows under the window's lock and then waits with Sync, so that anything the list posts to its own window in response is handled before the next click. For an empty vector it changes no row.

The ends of the list need cases of their own, besides the hidden row in the middle. Tab in the last cell shown, Enter without the flag in the last row shown, and Shift-Tab in the first cell shown must all end the edit, even though a hidden row follows or precedes. Each of these cases types x first, so it also checks that ending there commits the text. One more case leaves only row 1 shown, where Down from column 0 has nowhere to go but column 1 of the same row.

Hiding during an edit does not fit the table, because the hiding comes after the typing. For the edited row, I check that the editor is closed, that the text has reached the field, and that the row is still at index 1 of 3 rows. I also check that it is no longer current or selected. I deliberately compare the current row with the hidden one rather than with NULL, since the promise is only that the hidden row is not the current one.

Hiding a different row is the counterpart. The edit in row 0, column 1 must stay open with its typed text, and the fields must still equal kRows at that point, because nothing has been committed. A Tab then has to take the new state into account and arrive at row 2, column 0. This catches an order of rows that is remembered from the time the editor opened.

For the mouse, I take the point of row 1's cell while the row is shown, hide the row and click the same point. All rows of the test list have the same height, so row 2 has moved up to that place, and the editor must open there with a2. The hidden row must also refuse to give a cell rectangle. ClickCell cannot express this, since it computes its point from the row's current place, so the test uses the display's Click directly, as the fixture does.

Showing a row again deserves a short check, because a list could drop a row from its movement order and fail to bring it back. After row 1 is hidden and shown again, Down from row 0, column 0 must stop at row 1 with a1.

The commit hook is the other way out of the editor for a program. CommitRecorder already records the row's index, the field and its text, so it needs no change. Hiding row 1 with x typed in column 0 must give 1/0=x exactly once. Tab from row 0, column 1 over the hidden row and a final Enter must then give 0/1=y and 2/0=z. A closing EndEditing with no edit open must add nothing, which also shows that the hiding leaves no pending edit behind.

I leave out whatever the contract does not settle, such as asking the list directly to start an edit in a hidden row, because an expectation there would be a guess. The rest follows from what the list promises, so these checks should pass with the list as it stands. They still have to be run to confirm it. The opening comment of the tests also mentions the table, so it has to say that some cases hide rows.

@@ -1,6 +1,6 @@
 // Editing cells in place, driven as a user drives it: clicks and keys posted to a real
 // window on the test display. The table of cases walks the editor through a list of three
-// rows and two editable columns.
+// rows and two editable columns; some cases hide rows, which the editor passes over.
 
 #include "ColumnListTestSupport.h"
 
@@ -69,6 +69,8 @@
 	int32 editColumn;
 	const char* editText;
 	Table texts;
+	// The rows hidden before the click; they keep their indices.
+	std::vector<int32> hidden = {};
 };
 
 std::ostream&
@@ -112,9 +114,43 @@
 	{"TypedTextReachesTheFieldOnlyWhenCommitted", kEnds, 1, 0,
 	 Text("typed") + Key(B_TAB) + Text("more") + Key(B_ENTER), -1, -1, "",
 	 With(With(kRows, 1, 0, "typed"), 1, 1, "more")},
+	// A hidden row between the shown ones.
+	{"TabPassesOverAHiddenRow", kEnds, 0, 1, Text("x") + Key(B_TAB), 2, 0, "a2",
+	 With(kRows, 0, 1, "x"), {1}},
+	{"ShiftTabPassesOverAHiddenRow", kEnds, 2, 0, {Key(B_TAB, kShift)}, 0, 1, "b0", kRows, {1}},
+	{"DownPassesOverAHiddenRow", kEnds, 0, 0, {Key(B_DOWN_ARROW)}, 2, 0, "a2", kRows, {1}},
+	{"UpPassesOverAHiddenRow", kEnds, 2, 1, {Key(B_UP_ARROW)}, 0, 1, "b0", kRows, {1}},
+	{"EnterWithoutFlagPassesOverAHiddenRow", 0, 0, 1, Text("x") + Key(B_ENTER), 2, 1, "b2",
+	 With(kRows, 0, 1, "x"), {1}},
+	// Hidden rows at the ends: the first and last rows shown are the ends then.
+	{"TabBeforeAHiddenLastRowEnds", kEnds, 1, 1, Text("x") + Key(B_TAB), -1, -1, "",
+	 With(kRows, 1, 1, "x"), {2}},
+	{"EnterWithoutFlagBeforeAHiddenLastRowEnds", 0, 1, 0, Text("x") + Key(B_ENTER), -1, -1, "",
+	 With(kRows, 1, 0, "x"), {2}},
+	{"ShiftTabAfterAHiddenFirstRowEnds", kEnds, 1, 0, Text("x") + Key(B_TAB, kShift), -1, -1, "",
+	 With(kRows, 1, 0, "x"), {0}},
+	{"DownBeforeAHiddenLastRowGoesOnInNextColumn", kEnds, 1, 0, {Key(B_DOWN_ARROW)}, 0, 1, "b0",
+	 kRows, {2}},
+	{"UpAfterAHiddenFirstRowGoesBackToPreviousColumn", kEnds, 1, 1, {Key(B_UP_ARROW)}, 2, 0, "a2",
+	 kRows, {0}},
+	{"DownInTheOnlyShownRowMovesToNextColumn", kEnds, 1, 0, {Key(B_DOWN_ARROW)}, 1, 1, "b1",
+	 kRows, {0, 2}},
 };
 
-class EditingTableTest : public ColumnListTest, public testing::WithParamInterface<EditCase> {};
+class EditingTest : public ColumnListTest {
+protected:
+	// Hides the rows of these indices, or shows them again.
+	void HideRows(const std::vector<int32>& rows, bool hidden = true)
+	{
+		WithLock(fWindow, [&] {
+			for (int32 row : rows)
+				fList->SetRowHidden(fList->RowAt(row), hidden);
+		});
+		EXPECT_TRUE(Sync(fWindow));
+	}
+};
+
+class EditingTableTest : public EditingTest, public testing::WithParamInterface<EditCase> {};
 
 } // namespace
 
@@ -122,6 +158,7 @@
 {
 	const EditCase& editCase = GetParam();
 	OpenList(kRows, editCase.editFlags);
+	HideRows(editCase.hidden);
 	ClickCell(editCase.row, editCase.column);
 	for (const Stroke& stroke : editCase.strokes) {
 		EXPECT_EQ(fDisplay.TypeText(Token(fWindow), stroke.bytes.c_str(), stroke.modifiers), B_OK);
@@ -145,7 +182,7 @@
 							 return std::string(caseInfo.param.name);
 						 });
 
-class ColumnListEditingTest : public ColumnListTest {};
+class ColumnListEditingTest : public EditingTest {};
 
 TEST_F(ColumnListEditingTest, ClickOnAnotherCellCommitsTheOpenEdit)
 {
@@ -260,6 +297,84 @@
 	WithLock(fWindow, [&] { EXPECT_TRUE(other->IsFocus()); });
 }
 
+TEST_F(ColumnListEditingTest, HidingTheEditedRowCommits)
+{
+	OpenList(kRows);
+	ClickCell(1, 0);
+	Type("x");
+	HideRows({1});
+
+	EXPECT_EQ(Editing().row, -1);
+	EXPECT_EQ(Texts(), With(kRows, 1, 0, "x"));
+	// The row stays in the list, but is neither current nor selected.
+	WithLock(fWindow, [&] {
+		BRow* row = fList->RowAt(1);
+		EXPECT_FALSE(fList->GetEditMode());
+		EXPECT_TRUE(row->IsHidden());
+		EXPECT_FALSE(row->IsSelected());
+		EXPECT_NE(fList->CurrentRow(), row);
+		EXPECT_EQ(fList->IndexOf(row), 1);
+		EXPECT_EQ(fList->CountRows(NULL), 3);
+	});
+}
+
+TEST_F(ColumnListEditingTest, HidingAnotherRowKeepsTheEditOpen)
+{
+	OpenList(kRows);
+	ClickCell(0, 1);
+	Type("x");
+	HideRows({1});
+
+	EditState expected;
+	expected.row = 0;
+	expected.column = 1;
+	expected.text = "x";
+	EXPECT_EQ(Editing(), expected);
+	EXPECT_EQ(Texts(), kRows);
+
+	// The next move already passes over the row.
+	Press(B_TAB);
+	expected.row = 2;
+	expected.column = 0;
+	expected.text = "a2";
+	EXPECT_EQ(Editing(), expected);
+	EXPECT_EQ(Texts(), With(kRows, 0, 1, "x"));
+}
+
+TEST_F(ColumnListEditingTest, ClickWhereAHiddenRowWasEditsTheRowAfterIt)
+{
+	OpenList(kRows);
+	BPoint point = CellPoint(1, 0);
+	HideRows({1});
+	WithLock(fWindow, [&] {
+		BRect rect;
+		EXPECT_FALSE(fList->GetCellRect(fList->RowAt(1), fList->ColumnAt(0), &rect));
+	});
+	EXPECT_EQ(fDisplay.Click(Token(fWindow), point, B_PRIMARY_MOUSE_BUTTON, 0), B_OK);
+	EXPECT_TRUE(Sync(fWindow));
+
+	EditState expected;
+	expected.row = 2;
+	expected.column = 0;
+	expected.text = "a2";
+	EXPECT_EQ(Editing(), expected);
+}
+
+TEST_F(ColumnListEditingTest, ARowShownAgainIsEditedAgain)
+{
+	OpenList(kRows);
+	HideRows({1});
+	HideRows({1}, false);
+	ClickCell(0, 0);
+	Press(B_DOWN_ARROW);
+
+	EditState expected;
+	expected.row = 1;
+	expected.column = 0;
+	expected.text = "a1";
+	EXPECT_EQ(Editing(), expected);
+}
+
 TEST_F(ColumnListEditingTest, RemoveRowLeavesNoCurrentRow)
 {
 	OpenList(kRows);
@@ -378,3 +493,23 @@
 	WithLock(fWindow, [&] { commits = recorder->commits; });
 	EXPECT_EQ(commits, (std::vector<std::string>{"0/0=x", "0/1=y", "2/0=z", "1/1=b1"}));
 }
+
+// Hiding the edited row is a commit like the others, and the hidden row is never edited
+// on the way past it.
+TEST_F(ColumnListEditingTest, CommitsAroundAHiddenRowReachTheHookOnce)
+{
+	CommitRecorder* recorder = new CommitRecorder();
+	OpenList(kRows, B_EDIT_ENDS_ON_ENTER, B_NO_BORDER, 2, recorder);
+	ClickCell(1, 0);
+	Type("x");
+	HideRows({1});
+	ClickCell(0, 1);
+	Type("y");
+	Press(B_TAB);
+	Type("z");
+	Press(B_ENTER);
+	WithLock(fWindow, [&] { fList->EndEditing(); });
+	std::vector<std::string> commits;
+	WithLock(fWindow, [&] { commits = recorder->commits; });
+	EXPECT_EQ(commits, (std::vector<std::string>{"1/0=x", "0/1=y", "2/0=z"}));
+}
